The tests for spawned children leave two promises of process.hpp unchecked. One comment says that stopping a child also ends its grandchild, but the test looks only at the signal that ended the shell. A background process left running would go unnoticed. Nothing checks either that a child still running is killed and reaped when its `Child` object is destroyed.

Please have the tests confirm that a grandchild is gone after `stop()`, that a stopped child no longer reports a pid, and that a destroyed `Child` leaves no process and no zombie. A browser window left behind is what users would notice.

The stop case in `EndsByItselfOrIsStopped` spawns a shell that runs `sleep 300 & wait`, calls `stop()`, and expects `stopped.signal` to be `SIGTERM`. The comment above it claims that the whole group goes, including the grandchild. However, the `Result` describes only the direct child, which is the shell, so the claim in the comment is not backed by an assertion.

Suppose `stop()` sent `SIGTERM` to the shell's pid and not to its process group. The shell would still die from `SIGTERM`, `stopped.signal` would still be `SIGTERM`, and the present test would pass, while `sleep 300` went on for up to five minutes. With the grandchild's pid in hand, the same fault makes `wait_gone` poll until its 30 s limit and return false, so the test fails. With a correct `stop()`, the shell's signal is `SIGTERM` as before and `wait_gone` returns true as soon as the sleep has ended.

The test therefore has to learn the grandchild's pid. A child from `spawn` shares our standard streams, so I cannot read the pid from a captured `out` as I could with `run`. A file in a scratch folder is the natural channel, and the exit-watch test already uses one, with a loop that waits for a pid to appear. I pass the file's path as `$1` instead of pasting it into the script, so that no quoting of the path is needed.

Copying that waiting loop into a second test would be the quick way, but the two copies could drift apart. I prefer one helper, `wait_for_pid`, that both tests call. It keeps the loop's bounds, 3000 tries with 10 ms between them, and returns 0 when no pid arrives, so `ASSERT_GT(grandchild, 0)` in the exit-watch test still means the same. `wait_gone` has to be defined before the spawn test can use it, so it moves up unchanged to sit beside the new helper, ahead of the first test.

Waiting for the pid file also makes the stop case stricter about order. Today `stop()` may run before the shell has started its background sleep, in which case there is no grandchild to end. Once the file holds a pid, the sleep has certainly been forked, so the group has two members when the signal is sent. The `EXPECT_FALSE(slow.poll())` check stays, now at a point where the shell is known to have started. I also check `slow.pid()` after the stop, because the header says that it is -1 once the child has been reaped.

After the shell dies, the grandchild is no longer our descendant to wait for; some other process adopts it and reaps it. Its disappearance can therefore lag behind the return of `stop()`, which is why I poll with `wait_gone` instead of checking once. The existing check for state `Z` in /proc matters here too, since an adopted process that has ended but has not yet been reaped should count as gone.

The destructor needs a different check. The header promises that it kills and reaps a child still running, and treating a zombie as gone would hide a missing reap. In the new test, `sleep 300` is our direct child, so `waitpid` with `WNOHANG` tells the cases apart. It returns 0 if the child is still running, the child's pid if it is an unreaped zombie, and -1 if there is no such child left. Only -1 is accepted, and no polling is needed because the reaping should be finished when the destructor returns.

I leave open whether the destructor also ends the grandchildren of the child, because the header speaks there only of the child itself. The test should not assert more than that contract. The other assertions in the stop case keep their meaning, and the grace time remains five seconds, so the stricter checks cost almost no time when everything works.

@@ -30,6 +30,22 @@
   std::getline(stat, line);
   size_t close = line.rfind(')');
   return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+bool wait_gone(pid_t pid, std::chrono::seconds limit = 30s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!is_gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return is_gone(pid);
+}
+
+// The pid that a child's script writes to `file`, waited for; 0 when none comes in time.
+pid_t wait_for_pid(const fs::path& file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 3000 && !pid; ++i) {
+    std::ifstream in(file);
+    if (!(in >> pid)) pid = 0, std::this_thread::sleep_for(10ms);
+  }
+  return pid;
 }
 
 TEST(ProcessRun, CapturesOutputAndExitStatus) {
@@ -192,10 +208,15 @@
   EXPECT_EQ(quick.poll()->exit_code, 3);  // asking again keeps the answer
 
   // The whole group goes: a grandchild that ignores nothing ends with its parent's stop.
-  Child slow = spawn({"sh", "-c", "sleep 300 & wait"});
+  const fs::path pid_file = testing::scratch_dir("process-spawn") / "grandchild.pid";
+  Child slow = spawn({"sh", "-c", "sleep 300 & echo $! > \"$1\"; wait", "sh", pid_file.string()});
+  const pid_t grandchild = wait_for_pid(pid_file);
+  ASSERT_GT(grandchild, 0);
   EXPECT_FALSE(slow.poll());
   Result stopped = slow.stop(std::chrono::seconds(5));
   EXPECT_EQ(stopped.signal, SIGTERM);
+  EXPECT_EQ(slow.pid(), -1);  // reaped
+  EXPECT_TRUE(wait_gone(grandchild)) << "the background sleep belongs to the group and ends with it";
 
   // A child that ignores SIGTERM is killed after the grace time.
   Child stubborn = spawn({"sh", "-c", "trap '' TERM; while :; do sleep 1; done"});
@@ -205,10 +226,16 @@
   EXPECT_THROW(spawn({"dorvane-no-such-program"}), Error);
 }
 
-bool wait_gone(pid_t pid, std::chrono::seconds limit = 30s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!is_gone(pid) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  return is_gone(pid);
+TEST(ProcessSpawn, ARunningChildIsKilledAndReapedByTheDestructor) {
+  pid_t pid = 0;
+  {
+    Child child = spawn({"sleep", "300"});
+    pid = child.pid();
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(child.poll());
+  }
+  // 0 would mean still running, the pid itself a zombie that nobody had reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(ProcessExitWatch, TheGroupAndTheFolderGoWithTheCallerAndStayWhenDismissed) {
@@ -233,11 +260,7 @@
       run({"sh", "-c", "sleep 300 & p=$!; sleep 1; echo $p > '" + pid_file.string() + "'; wait"}, opts);
       ::_exit(0);
     }
-    pid_t grandchild = 0;
-    for (int i = 0; i < 3000 && !grandchild; ++i) {
-      std::ifstream in(pid_file);
-      if (!(in >> grandchild)) grandchild = 0, std::this_thread::sleep_for(10ms);
-    }
+    const pid_t grandchild = wait_for_pid(pid_file);
     ASSERT_GT(grandchild, 0);
     ::kill(caller, sig);
     int status = 0;
